In the skin grid, a ball the player is only trying gets the same mark as a ball that is really in use. Meanwhile the player's own ball, the one that stays in use once the try is over, loses its mark and looks like any other available ball. The grid should be able to mark a tried ball differently and also mark the player's own ball while another one is being tried. Designers should opt in by giving the cell's status selector a third variant (tried) and a fourth (own ball). Selectors with only the present two variants must look as they do today.

The mark of a cell is decided in SetUpStatus. It clears every variant of objStatus, then compares model.itemID with pd.IndexBallUse(). A match shows variant 0. Otherwise, if both the ball's own stock and the Free_Skin stock are 0 or less, it shows variant 1. A ball that matches neither case ends up with no mark at all.

The weakness lies in what IndexBallUse() answers. In the player record it returns the tried ball when there is one, and otherwise the saved IndexBall. The comparison in SetUpStatus sees the answer but not which of the two it is, so a ball on trial and a ball properly in use both lead to Active({0}). The player's own ball then no longer equals IndexBallUse(), and because it is normally owned, it does not match the second case either.

A concrete case shows this. Suppose IndexBall is Ball_0 with a stock of 1, and the player tries another ball whose stock is 0, with no Free_Skin. Under the present lines the tried ball's cell calls Active({0}), and the cell of Ball_0 stays blank after ActiveAll(false). With the new lines and a selector of four variants, the tried ball shows variant 2 and Ball_0 shows variant 3. When nothing is tried, IndexBallUse() equals IndexBall, so Ball_0 shows variant 0 both before and after the change.

The record already holds everything needed to tell the cases apart: a try is under way exactly when IndexBallUse() differs from IndexBall. I prefer this to looking at the stock of the ball in use. A player with Free_Skin can properly use a ball with a stock of 0, and a stock test would wrongly call that a try. Comparing the two ids avoids this, because according to the record's own description such a ball is used rather than tried.

I put the decision in a small local function, MarkOf, which returns a BallMark, and leave the drawing to a switch in SetUpStatus. Adding two more branches to the existing if chain would also work, but it would mix the rule about the record with the question of which variants a selector has. The variant positions get names as well, since four bare numbers passed to Active would be hard to read. The comment beside the objStatus field describes only variants 0 and 1, so the comment above these constants is where the two optional positions are explained.

Existing selectors probably hold two variants, and they have to keep their look. For a tried ball, HasVariant checks that the third position exists and that its reference is not empty. If either is false, the cell falls back to variant 0, which is what it shows today. Without this fallback, Active({2}) on a two-variant selector would show nothing, and the tried ball would lose its mark.

The own ball needs no such check. DisplayObjects documents that an index out of range shows nothing, and a blank cell is exactly what that ball gets today. So Active({3}) on a two-variant selector gives the present result, and a selector with three variants gains only the tried mark. A selector can therefore take up one or both of the new marks.

The order of the tests in MarkOf matters. The ball in use comes first, as now, so its cell still returns before any stock lookup. The ownership test comes second, with the same two lookups and the same short circuit. This is worth keeping because GetItemStackByID appends a missing stock to the record, so it is not a pure read. Only a ball that passes the ownership test is then compared with IndexBall.

That order also settles an awkward case. If IndexBall has a stock of 0 and there is no Free_Skin while another ball is tried, its cell shows the not-owned mark today. It keeps that mark under the new lines, whatever variants the selector has, because NotOwned is returned before the own-ball comparison is reached. I think this is right, since telling the player that the ball is not owned matters more than pointing out where a try ends. At the end of MarkOf, a match with IndexBall already implies a try, because a ball that equalled both ids would have returned at the first test.

Nothing new is needed to keep the marks current. Show() already calls SetUpStatus, and the page redraws its cells' marks on every ChangeBall, which the record dispatches when a try starts. Starting a try from the own ball changes two cells at once, the tried ball's and the own ball's, so I note beside Show() that each cell has to work out its mark afresh. I also note at IDCurBall() that its answer is the tried ball during a try, because that is the easy mistake to make here.

Tests should pin both selector shapes. With four variants and a ball on trial, CheckActiveByIndex should be true for 2 only on the tried cell and for 3 only on the own ball's cell. With two variants, the same record should give variant 0 and no mark. Further cases should cover no try at all, a ball used through Free_Skin (which must show variant 0), a third position with an empty reference, and an own ball with a stock of 0, which stays on variant 1. Each check should also run after a plain Show(), since that is how a visible grid is refreshed.

@@ -2,7 +2,8 @@
  * Shows one ball in a grid whose cells are reused for different balls. Giving the cell a ball
  * redraws everything, while the plain `Show` refreshes only the mark and frame. A selection is
  * reported to the page, which remembers the cell and its ball and takes the frame off the cell
- * selected before.
+ * selected before. The mark can also tell a ball that is only being tried from one in use, and
+ * point out the player's own ball during a try, when `objStatus` has variants for them.
  */
 #include "game/pages/SkinCell.h"
 
@@ -13,11 +14,43 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UiEffects.h"
 #include "game/data/DataManager.h"
+#include "game/data/PlayerData.h"
 #include "game/frame/Extentions.h"
 #include "game/pages/SkinPage.h"
 #include "game/ui/DisplayObjects.h"
 
 namespace game {
+
+namespace {
+
+// Positions in `objStatus`. The last two are optional: a selector may end after the first two.
+constexpr int kVariantInUse = 0;
+constexpr int kVariantNotOwned = 1;
+constexpr int kVariantTried = 2;
+constexpr int kVariantOwn = 3;
+
+enum class BallMark {
+  None,
+  InUse,
+  NotOwned,
+  Tried,  // in use for a try only
+  Own,    // the player's own ball while another one is tried
+};
+
+BallMark MarkOf(ItemID ball, PlayerData& pd) {
+  const ItemID used = pd.IndexBallUse();
+  if (ball == used) return used == pd.IndexBall ? BallMark::InUse : BallMark::Tried;
+  if (pd.GetItemStackByID(ball).Amount <= 0 && pd.GetItemStackByID(ItemID::Free_Skin).Amount <= 0)
+    return BallMark::NotOwned;
+  // `IndexBall` differs from the ball in use only during a try.
+  return ball == pd.IndexBall ? BallMark::Own : BallMark::None;
+}
+
+bool HasVariant(const DisplayObjects& status, int index) {
+  return index < static_cast<int>(status.lstObj.size()) && status.lstObj[index].Get() != nullptr;
+}
+
+}  // namespace
 
 void SkinCell::Fields(engine::FieldVisitor& f) {
   f("anim", anim);
@@ -35,6 +68,7 @@
 
 void SkinCell::OnDestroy() { m_clicks.Clear(); }
 
+// During a try this is the tried ball; the player's own one is `PlayerData::IndexBall`.
 ItemID SkinCell::IDCurBall() const {
   DataManager* dm = DataManager::Existing();
   return dm ? dm->PlayerData().IndexBallUse() : ItemID::None;
@@ -65,7 +99,8 @@
 }
 
 // Sets the frame directly instead of through `OnSelect`, so a refresh neither changes the page's
-// selection nor restarts the greeting.
+// selection nor restarts the greeting. The mark is worked out afresh, as starting a try changes it
+// on two cells: the tried ball's and the own ball's.
 void SkinCell::Show() {
   if (model.itemID == ItemID::None) return;
   SetUpStatus();
@@ -77,15 +112,27 @@
   DisplayObjects* status = objStatus.Get();
   DataManager* dm = DataManager::Existing();
   if (status == nullptr || dm == nullptr) return;
-  // An available ball that is not in use matches neither case below, so the old mark has to be
-  // cleared first. With a count of 0 and one `Free_Skin`, no mark is shown.
+  // Most available balls have no mark, so the old one has to be cleared first. One `Free_Skin`
+  // makes a ball with a count of 0 available too.
   status->ActiveAll(false);
-  PlayerData& pd = dm->PlayerData();
-  if (model.itemID == pd.IndexBallUse())
-    status->Active({0});
-  else if (pd.GetItemStackByID(model.itemID).Amount <= 0 &&
-           pd.GetItemStackByID(ItemID::Free_Skin).Amount <= 0)
-    status->Active({1});
+  switch (MarkOf(model.itemID, dm->PlayerData())) {
+    case BallMark::InUse:
+      status->Active({kVariantInUse});
+      break;
+    case BallMark::NotOwned:
+      status->Active({kVariantNotOwned});
+      break;
+    case BallMark::Tried:
+      // A selector without a variant for tries shows the ball as in use.
+      status->Active({HasVariant(*status, kVariantTried) ? kVariantTried : kVariantInUse});
+      break;
+    case BallMark::Own:
+      // Out of range in a shorter selector, which then shows no mark.
+      status->Active({kVariantOwn});
+      break;
+    case BallMark::None:
+      break;
+  }
 }
 
 void SkinCell::SetUpAnim() {
